The side server tests run their searches through the connection's own Search call and look only at the finished result. None of them reads the base in small pages, hands pages to a reader as they end, or lets such a reader stop early. The size limit case also accepts any DN that is not empty, so a repeated or wrong entry would pass. Cover page-by-page reading against the side server, including the size limit and the value bounds, and compare the entries with what ldapsearch reads. A lost or doubled page would silently leave people out.

The size limit case sets a limit of 3 and checks that between one and three entries are kept. It also checks that `Entries.size()` agrees with `EntryCount` and that each DN is not empty. The last of these checks is weak. Three copies of the same entry, or three objects with garbled DNs, satisfy it as well as three distinct objects of the base do.

The larger gap is paging. `TLdapSession::Run` reads a search page by page, and its request carries a `PageSize` and a `TakePage` callback. The callback is meant for a reader that keeps every entry elsewhere, such as the people index. The cases here set neither of them. A side server small enough for these tests most likely answers within one page of the default size of 1000, so the step from one page to the next is probably not exercised here at all.

That step is where entries can go missing quietly. If a cookie is mishandled, the result code can still be 0 while a page is skipped or read twice. A count on its own does not settle the matter either, because one page lost and another page doubled can leave the total right. The check therefore has to compare the DNs themselves.

For the comparison I want a reader that shares no code with the client under test. The test support already has `ldapsearch` against the side server, which reads anonymously and returns one record per object. A fixture helper, `everyDn`, runs it over the subtree of the side base with the filter `(objectClass=*)` and returns the DNs sorted. A small free function, `sortedDns`, does the same for a list of entries. Comparing sorted vectors finds a missing, an extra and a doubled entry alike, and it does not rest on the order in which the server sends them.

An alternative is to compare a run with small pages against a run with large pages, both made by the client. That needs no external tool, but a fault common to both runs would cancel out. I also consider setting everything through `TQMLDAP::Search`. Its interface has no setter for a page size or a page callback, so the cases have to call `Run`, which `TQMLDAP` inherits publicly. A second helper, `wholeBase`, builds the common request, so that each case states only what differs.

The first new case uses pages of two and takes them through the callback. Suppose that the base holds five objects. The callback should see pages of two, two and one, and the collected DNs should equal the five that `ldapsearch` reads. If the last page were lost, the four collected DNs would differ from the five known ones and the case would fail. With the present cases the same fault would go unnoticed as long as the whole base fits in one default page.

The number of pages needs a careful bound. With five objects and at most two per page there must be at least three pages, which is `(known.size() + 1) / 2`. I leave the upper side open, because a server may end with an empty page and that is no fault. Each page must hold at most two entries. The answer's own `Entries` must stay empty, since the request promises that handed-over entries do not pile up there. `Received` must equal the number of known objects, and both `More` and `Stopped` must be false.

The second case has a reader that returns false on its first page. The base is required to hold more than three objects, so a first page of at most two leaves something unread and `Stopped` has to be true. The callback must have run exactly once. I do not check the result code of a stopped read, because the declared contract speaks only of the `Stopped` flag for it. Afterwards the same connection reads the whole base again, which shows that a read broken off between pages does not disturb the next one.

The third case has no callback, so the pages gather in the answer. It runs with page sizes 1, 3 and `kLargestPage`, and each run must give the same DNs as `ldapsearch`. Size 1 makes every object cross a page boundary, size 3 gives at least two pages, and the largest size is what an ordinary search uses. `SCOPED_TRACE` names the page size when one of the three fails.

The same case then sets a size limit of 3 with pages of 2. This catches a limit that is applied to each page instead of to the whole read: with five objects such a fault would return all five, while the check allows at most three. The result must be `LDAP_SIZELIMIT_EXCEEDED`, because the base holds more than three. I keep the lower bound at more than zero, as the existing size limit case does, so that the exact point where the server cuts stays the server's affair.

In the existing size limit case I keep every check and add two. `Received` must be at least `EntryCount`, since an entry cannot be kept without arriving. The sorted kept DNs must also be included in the known ones. `std::includes` respects multiplicity, so for a base with the objects A, B, C and D a kept list of A, A and B fails, whereas today it passes because no DN in it is empty. The complete search that follows also has to report that nothing more was held, and that as many entries arrived as it counted.

The value bounds deserve a paged check too, because a reader that takes pages receives its entries before the answer returns. The stored person has a description of exactly 64 KiB and a title one byte longer. I request only these two attributes, which spares another transfer of the 50 MB number. The page must bring one person with a description and without a title, and the answer must count one value too large, none beyond the count, and name only `title`. That the session counts these for handed-over pages follows from the description of `Dropped`, which covers what was left out of the entries without an exception for the callback.

Inside the callbacks I copy DNs or inspect attributes, and I do not move entries out of the page. Moving is probably allowed, since the vector is passed by mutable reference, but it would leave null pointers behind and the cases have no need for ownership. The callbacks use `EXPECT_` macros only, because an `ASSERT_` would return from the lambda without a value.

One thing to bear in mind is that the known DNs and the client's read are taken at slightly different moments. A test process that stores or removes objects on the same side server in between could make them differ. The size limit case already depends on a quiet server, because it compares two counts taken one after the other, so the new cases add no new kind of requirement. The comment at the top of the file has to mention pages as well, since it states what the file covers.

@@ -1,17 +1,31 @@
 // Cases the controller cannot show, against the side slapd: a size limit the
-// server enforces, objects without "name" or "distinguishedName", and values
-// far beyond the bounds the client keeps.
+// server enforces, objects without "name" or "distinguishedName", values far
+// beyond the bounds the client keeps, and pages as a second server cuts them.
 #include "DirectoryTestSupport.h"
 #include "directory/LdapBrowser.h"
 #include "directory/LdapConnection.h"
+#include "directory/SearchRequest.h"
 #include "search/SearchRun.h"
 
 #include <gtest/gtest.h>
 #include <ldap.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TEntries = std::vector<std::unique_ptr<TQMLDObject>>;
+
+std::vector<std::string> sortedDns(const TEntries& entries) {
+    std::vector<std::string> dns;
+    for (const auto& entry : entries)
+        dns.push_back(entry->DN);
+    std::sort(dns.begin(), dns.end());
+    return dns;
+}
 
 class SideServerTest : public ::testing::Test {
   protected:
@@ -19,6 +33,26 @@
         ASSERT_NO_FATAL_FAILURE(dirtest::requireSideServer(side));
         if (IsSkipped())
             GTEST_SKIP();
+    }
+    // The DN of every object in the side base as ldapsearch reads it, sorted.
+    std::vector<std::string> everyDn() const {
+        std::vector<std::string> dns;
+        auto records = dirtest::ldapsearch(
+            side, {"-s", "sub", "-b", side.base, "(objectClass=*)", "objectClass"});
+        for (dirtest::LdifRecord& record : records)
+            dns.push_back(record["dn"][0]);
+        std::sort(dns.begin(), dns.end());
+        return dns;
+    }
+    // A request for the same objects, `pageSize` at a time.
+    TSearchRequest wholeBase(int32_t pageSize) const {
+        TSearchRequest request;
+        request.Base = side.base;
+        request.Filter = "(objectClass=*)";
+        request.Attributes = {"objectClass"};
+        request.TimeLimit = 30;
+        request.PageSize = pageSize;
+        return request;
     }
     dirtest::SideServer side;
 };
@@ -45,6 +79,11 @@
     EXPECT_EQ(connection.Entries.size(), static_cast<size_t>(connection.EntryCount));
     for (const auto& entry : connection.Entries)
         EXPECT_FALSE(entry->DN.empty());
+    EXPECT_GE(connection.Received, connection.EntryCount);
+    // Objects of the base, and none of them twice.
+    const std::vector<std::string> known = everyDn();
+    const std::vector<std::string> kept = sortedDns(connection.Entries);
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), kept.begin(), kept.end()));
     // Search succeeded, yet the text describes the code the server sent.
     EXPECT_EQ(connection.ErrorText(), ldap_err2string(LDAP_SIZELIMIT_EXCEEDED));
 
@@ -54,6 +93,84 @@
     EXPECT_EQ(connection.Search(), 0);
     EXPECT_FALSE(connection.Partial);
     EXPECT_EQ(connection.EntryCount, everything);
+    EXPECT_FALSE(connection.More);
+    EXPECT_EQ(connection.Received, everything);
+}
+
+// A reader that takes the pages as they end gets each object exactly once.
+TEST_F(SideServerTest, PagesHandOverEveryEntryOnce) {
+    TQMLDAP connection;
+    ASSERT_EQ(connection.Connect(side.host), 0);
+    const std::vector<std::string> known = everyDn();
+    ASSERT_GT(known.size(), 3u) << "the side server needs a few entries";
+
+    size_t pages = 0;
+    std::vector<std::string> taken;
+    TSearchRequest request = wholeBase(2);
+    request.TakePage = [&](TEntries& page) {
+        ++pages;
+        EXPECT_LE(page.size(), 2u);
+        for (const auto& entry : page)
+            taken.push_back(entry->DN);
+        return true;
+    };
+    const TSearchAnswer answer = connection.Run(request);
+    ASSERT_EQ(answer.Result, LDAP_SUCCESS) << connection.ErrorText();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, known);
+    EXPECT_GE(pages, (known.size() + 1) / 2);
+    EXPECT_TRUE(answer.Entries.empty()) << "handed-over entries piled up in the answer";
+    EXPECT_EQ(static_cast<size_t>(answer.Received), known.size());
+    EXPECT_FALSE(answer.More);
+    EXPECT_FALSE(answer.Stopped);
+}
+
+TEST_F(SideServerTest, ReaderThatStopsGetsNoFurtherPage) {
+    TQMLDAP connection;
+    ASSERT_EQ(connection.Connect(side.host), 0);
+    const std::vector<std::string> known = everyDn();
+    ASSERT_GT(known.size(), 3u) << "the side server needs a few entries";
+
+    size_t pages = 0;
+    TSearchRequest request = wholeBase(2);
+    request.TakePage = [&](TEntries& page) {
+        ++pages;
+        EXPECT_LE(page.size(), 2u);
+        return false;
+    };
+    const TSearchAnswer stopped = connection.Run(request);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_TRUE(stopped.Entries.empty());
+    EXPECT_EQ(pages, 1u);
+
+    // The read broken off between two pages does not disturb the next one.
+    const TSearchAnswer whole = connection.Run(wholeBase(2));
+    EXPECT_EQ(whole.Result, LDAP_SUCCESS) << connection.ErrorText();
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(sortedDns(whole.Entries), known);
+}
+
+// Without such a reader the pages gather in the answer: the same objects
+// whatever the page size, and the size limit holds for all pages together.
+TEST_F(SideServerTest, PagesAddUpWithinTheSizeLimit) {
+    TQMLDAP connection;
+    ASSERT_EQ(connection.Connect(side.host), 0);
+    const std::vector<std::string> known = everyDn();
+    ASSERT_GT(known.size(), 3u) << "the side server needs a few entries";
+    for (int32_t pageSize : {1, 3, kLargestPage}) {
+        SCOPED_TRACE(pageSize);
+        const TSearchAnswer answer = connection.Run(wholeBase(pageSize));
+        EXPECT_EQ(answer.Result, LDAP_SUCCESS) << connection.ErrorText();
+        EXPECT_EQ(sortedDns(answer.Entries), known);
+        EXPECT_FALSE(answer.More);
+    }
+
+    TSearchRequest limited = wholeBase(2);
+    limited.SizeLimit = 3;
+    const TSearchAnswer cut = connection.Run(limited);
+    EXPECT_EQ(cut.Result, LDAP_SIZELIMIT_EXCEEDED);
+    EXPECT_GT(cut.Entries.size(), 0u);
+    EXPECT_LE(cut.Entries.size(), 3u);
 }
 
 // Here "name" comes back as its subtypes (cn, ou, sn ...) and
@@ -151,6 +268,26 @@
     connection.SetFilter("(cn=Side Smith)");
     ASSERT_EQ(connection.Search(), 0);
     EXPECT_FALSE(connection.Dropped.Any());
+
+    // A reader that takes pages meets the same bounds.
+    TSearchRequest request = wholeBase(kLargestPage);
+    request.Filter = "(cn=Huge Values)";
+    request.Attributes = {"description", "title"};
+    size_t people = 0;
+    request.TakePage = [&](TEntries& page) {
+        for (const auto& paged : page) {
+            ++people;
+            EXPECT_NE(paged->FindAttribute("description"), nullptr);
+            EXPECT_EQ(paged->FindAttribute("title"), nullptr);
+        }
+        return true;
+    };
+    const TSearchAnswer answer = connection.Run(request);
+    EXPECT_EQ(answer.Result, LDAP_SUCCESS) << connection.ErrorText();
+    EXPECT_EQ(people, 1u);
+    EXPECT_EQ(answer.Dropped.TooLarge, 1u);
+    EXPECT_EQ(answer.Dropped.BeyondCount, 0u);
+    EXPECT_EQ(answer.Dropped.Attributes, std::vector<std::string>{"title"});
 }
 
 } // namespace
